The large design preview shows the picture but not which design it belongs to. A design without a readable picture gives an empty frame that says nothing. The design's name should appear beneath the picture, so that users can tell similar designs apart.

LoadDesignPreview passes Name to LoadDesignPicture for Image1 and does nothing else with it, and the layout holds only Image1 and the column of buttons. The name is therefore known when the preview is prepared, but it never reaches the user as text. The settings window and the referring-doctor editor both pass the current text of a design list, so the string is already the name the user chose.

I put a label under Image1 instead of writing the name into the window title. TranslateForm sets the caption of a window that carries a text id, so a title containing the name could be overwritten or would need its translated part kept separately. A label without a tag is left alone by TranslateForm. The class has no member for the label and the header stays as it is, so the label gets the object name DesignName and LoadDesignPreview finds it with findChild. The constructor always creates it, so the lookup succeeds.

The name comes from data, so the label uses Qt::PlainText and markup characters appear literally. Its width is fixed to that of Image1 and it wraps, so a long name takes further lines instead of widening the window. The window is used again for later designs, which is why the text is set on every call and an empty name clears the previous one. A minimum height of one text line keeps the space reserved even when the first name is empty.

With the name "Classic", the present code only loads the picture for "Classic" into Image1; with the new code the label also reads "Classic". If that design has no readable picture, the frame stays empty but the name still stands below it. With an empty string, picture and label are both empty. A test should load two names in turn and check the label after each, then load an empty name and expect empty text. It should also check that a name such as "<b>A</b>" is kept with the plain text format.

@@ -99,7 +99,19 @@
     buttons->addWidget(BitBtn3);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Image1);
+    // The design's name stands under its picture. It is data and no caption: without a tag it is
+    // left alone by TranslateForm, and it is shown as plain text.
+    auto* designName = new QLabel(this);
+    designName->setObjectName(QStringLiteral("DesignName"));
+    designName->setTextFormat(Qt::PlainText);
+    designName->setAlignment(Qt::AlignCenter);
+    designName->setWordWrap(true);
+    designName->setFixedWidth(Image1->width());
+    designName->setMinimumHeight(designName->fontMetrics().height()); // kept for an empty name too
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(Image1);
+    picture->addWidget(designName);
+    layout->addLayout(picture);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
@@ -120,7 +132,11 @@
     return QDialog::event(e);
 }
 
-void Tf_Design::LoadDesignPreview(const QString& Name) { LoadDesignPicture(Image1, Name); }
+void Tf_Design::LoadDesignPreview(const QString& Name) {
+    LoadDesignPicture(Image1, Name);
+    // Set for a design without a picture too, so that the empty frame still tells which it is.
+    findChild<QLabel*>(QStringLiteral("DesignName"))->setText(Name);
+}
 
 void Tf_Design::BitBtn3Click() { ShowHelp(QStringLiteral("ReferringDoctorsDesign")); }
 
